The JsonReader tests miss wrong values. The check for a valid strict text says only whether an error came, so a reader that returned defaults or swapped the two numbers of a size would pass. The lenient test compares just the mass of its list elements, although its comment promises the name too, and it ignores what the second read of the faulty list returns. No test reads a choice whose name is known. Please make the tests compare the values that reads return, including defaults for absent keys. Error texts and existing checks must stay as strong as they are.

StrictError opens the text as a strict document, asks for "player" and then for "body" as a Body, and calls CheckAllRead. The Body that Required returns is never stored, so it is gone at the end of that statement. The function then returns an empty string. A caller learns that no JsonError came, and learns nothing about name, mass, size or layers.

That makes the valid row in the list of cases weaker than it looks. Take a body with name "a", mass 2.5, size [3, 4] and layers [5, 6]. Under the present lines StrictError gives "" for it when the reader works. It would also give "" if Optional asked for the key but always handed back the default, or if the size came back as 4 and 3. Both faults would spoil game data without any message, so a test of the reader should catch them.

The lenient test has the same hole in a smaller form. Its comment says that the first element stays in the list with its name and the mass that Body starts with, yet only the size of the list and the two masses are compared. If the name were lost when the mass "x" is refused, the test would still pass. The second element holds only a name and a mass, so a size or a list of layers inside a list element is not exercised there either.

Further down, the faulty "stats" list is read twice. The first read is compared with its default of one 7, but the result of the second read is thrown away. The second call passes an empty vector as its default, so it should return an empty vector. A reader that remembered the first answer, or that returned the good element 1 on the second attempt, would go unnoticed.

Choices need a positive case as well. The document in ChoiceListsTheNames holds a single key, "space", with the unknown name "galaxy". Any choice read from that document either meets a refused name or an absent key, so neither route turns a known name into a position. An OptionalChoice that checked the name and then always returned the default would satisfy such a test.

For the strict side I want one function that reads the body, calls CheckAllRead and returns the Body, letting a JsonError escape. StrictError then calls it and keeps its job of turning the exception into text. The alternative is to give StrictError an output parameter for the Body, but then a value test would have to check both a string and a filled object. Copying the reads into a new test is also possible, but then the two sequences could drift apart. With one shared function, the error cases and the value cases go through the same reads.

The error lines should not move. The document gets the same text and the same "Fighters/player.json", the two Required calls stay in the same order, and CheckAllRead still follows them. That order matters, because a key that nobody has asked for by then counts as unknown. The catch in StrictError still returns error.what(), so the expected texts stay as they are.

To compare bodies I prefer a small helper that goes through the fields over an equality operator on Body. With an operator, a failed EXPECT_EQ would say that two objects differ and print little of use. Field by field, the failure shows the name, the mass, size.x, size.y or the layers. Since the comparing lines are then shared, I add a trace with the expected name, so that a failure tells which body it concerns. The floats use EXPECT_FLOAT_EQ, which is what the masses in the lenient test use today, so those two checks lose no strength.

The input values have to be chosen so that a fault shows. For the full strict body I use 2.5 for the mass, 3 and 4 for the size, and 5 and 6 for the layers. These differ from the defaults, which are a mass of 1, a size of 1 and 2, and no layers. The two numbers of the size also differ from each other, and so do the two layers, so a swap or a changed order fails the comparison.

Absent keys deserve their own test, because a strict document is allowed to leave out the optional ones. A body that holds only a name should come back with the mass 1, the size 1 and 2, and empty layers. A second body with a name and the single layer 5 should keep the default mass and size while taking the layer. This shows that one present key does not disturb its absent neighbours, which is what ReadJson relies on when it passes the current fields as defaults.

For choices I use one document with "space" set to "world" and "blend" set to "alpha". With the names "local" and "world" and the default 0, the first read should give 1. With "alpha" and "add" and the default 1, the second should give 0. In both reads the answer differs from the default, so a reader that ignores the text fails both times, and the two results rule out a constant answer.

In the lenient test I give the second element the size [3, 4] and the layers [5, 6] and compare both elements in full. The first should be "a" with Body's defaults, and the second "b" with the mass 3 and its own size and layers. The added values are valid, so they should cause no warning and the expected warnings can probably stay untouched. The second read of "stats" is checked to be empty. Finally, the comment above the case list should say that the valid row does not look at values, so that nobody relies on it for that.

@@ -27,6 +27,17 @@
     std::vector<int> layers;
 };
 
+// Compares field by field, so that a failure shows which field is wrong. The trace adds the name
+// of the expected body, because all callers share these lines.
+void ExpectBody(const Body& body, const Body& expected) {
+    SCOPED_TRACE("body \"" + expected.name + "\"");
+    EXPECT_EQ(body.name, expected.name);
+    EXPECT_FLOAT_EQ(body.mass, expected.mass);
+    EXPECT_FLOAT_EQ(body.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(body.size.y, expected.size.y);
+    EXPECT_EQ(body.layers, expected.layers);
+}
+
 // Picked by overload when a Body is read, directly or as an element of a list. The values already
 // in body serve as defaults, so an absent key leaves its field as it was. Asking for a key also
 // makes it known to CheckAllRead, so a new field must be read here or strict documents that hold
@@ -38,14 +49,20 @@
     body.layers = value.Optional("layers", body.layers);
 }
 
+// The body that `text` holds, read as a strict document. A fault in the text throws a JsonError.
+Body ReadStrict(const std::string& text) {
+    const JsonDocument document(text, "Fighters/player.json");
+    const Body body = document.Root().Required("player").Required<Body>("body");
+    // Has to follow the reads: whatever has not been asked for by now counts as unknown, like
+    // the misspelt "mas" in the cases below.
+    document.CheckAllRead();
+    return body;
+}
+
 // What reading `text` as a strict document says: "" when it reads, else the error line.
 std::string StrictError(const std::string& text) {
     try {
-        const JsonDocument document(text, "Fighters/player.json");
-        document.Root().Required("player").Required<Body>("body");
-        // Has to follow the reads: whatever has not been asked for by now counts as unknown, like
-        // the misspelt "mas" in the cases below.
-        document.CheckAllRead();
+        ReadStrict(text);
         return "";
     } catch (const JsonError& error) {
         return error.what();
@@ -67,7 +84,8 @@
 }
 
 // The first row is valid and expects an empty string, which shows that the later errors come from
-// what those rows change. 4000000000 is a whole number but lies above 2147483647, the largest
+// what those rows change. It does not look at the values that were read; the strict tests after
+// this list do. 4000000000 is a whole number but lies above 2147483647, the largest
 // 32-bit int, so it gets the range message. In the escaped key "/" turns into "~1" and "~" into
 // "~0", which makes "a/b~" read "a~1b~0".
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReaderBrokenFile, testing::Values(
@@ -97,6 +115,22 @@
     BrokenFile{"", "Fighters/player.json: parse error at line 1, column 1: "
                    "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"}));
 
+// Every value differs from the default in Body, and the numbers within a list differ from each
+// other, so a reader that falls back to a default or mixes up the order fails here.
+TEST(JsonReader, StrictDocumentGivesTheValuesItHolds) {
+    const Body body = ReadStrict(
+        R"({"player": {"body": {"name": "a", "mass": 2.5, "size": [3, 4], "layers": [5, 6]}}})");
+    ExpectBody(body, Body{"a", 2.5f, glm::vec2{3.0f, 4.0f}, {5, 6}});
+}
+
+TEST(JsonReader, AbsentKeysKeepTheirDefaultsInStrictDocuments) {
+    const Body bare = ReadStrict(R"({"player": {"body": {"name": "bare"}}})");
+    ExpectBody(bare, Body{"bare", 1.0f, glm::vec2{1.0f, 2.0f}, {}});
+    // A key that is present changes its own field and leaves the absent ones alone.
+    const Body layered = ReadStrict(R"({"player": {"body": {"name": "layered", "layers": [5]}}})");
+    ExpectBody(layered, Body{"layered", 1.0f, glm::vec2{1.0f, 2.0f}, {5}});
+}
+
 TEST(JsonReader, ValuesHandedOnWholeAreLeftToTheirReader) {
     const JsonDocument document(R"({"type": "Sparks", "fields": {"anything": [1, {"deep": true}]}})", "anim/test.json");
     EXPECT_EQ(document.Root().Required<std::string>("type"), "Sparks");
@@ -104,6 +138,13 @@
     // "anything" and the nested "deep" although no one asked for them.
     EXPECT_TRUE(document.Root().Required("fields").TakeWhole().contains("anything"));
     EXPECT_NO_THROW(document.CheckAllRead());
+}
+
+// Each default is the position of the other name, so returning the default would fail.
+TEST(JsonReader, ChoiceGivesThePositionOfAKnownName) {
+    const JsonDocument document(R"({"space": "world", "blend": "alpha"})", "Particles/snow.json");
+    EXPECT_EQ(document.Root().OptionalChoice("space", {"local", "world"}, 0), 1);
+    EXPECT_EQ(document.Root().OptionalChoice("blend", {"alpha", "add"}, 1), 0);
 }
 
 TEST(JsonReader, ChoiceListsTheNames) {
@@ -121,20 +162,22 @@
 }
 
 TEST(JsonReader, LenientDocumentKeepsDefaultsAndWarnsOncePerValue) {
-    const JsonDocument document(R"({"list": [{"name": "a", "mass": "x"}, {"name": "b", "mass": 3}],
+    const JsonDocument document(R"({"list": [{"name": "a", "mass": "x"},
+                                             {"name": "b", "mass": 3, "size": [3, 4], "layers": [5, 6]}],
                                     "stats": [1, "two"], "unknown": 1})",
                                 "Data/gameData.json", JsonRules::Lenient);
     const JsonValue root = document.Root();
     // A wrong field costs only itself: the first element stays in the list with its name and the
-    // mass that Body starts with.
+    // mass that Body starts with. The second element keeps all of its own values.
     const std::vector<Body> list = root.Optional("list", std::vector<Body>{});
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_FLOAT_EQ(list[0].mass, 1.0f);
-    EXPECT_FLOAT_EQ(list[1].mass, 3.0f);
+    ExpectBody(list[0], Body{"a", 1.0f, glm::vec2{1.0f, 2.0f}, {}});
+    ExpectBody(list[1], Body{"b", 3.0f, glm::vec2{3.0f, 4.0f}, {5, 6}});
     // One bad element drops its whole list, so no entry slides into another's place.
     EXPECT_TRUE(root.Optional("stats", std::vector<int>{7}) == std::vector<int>{7});
-    // The same faulty list is read a second time, which must not add a second warning.
-    root.Optional("stats", std::vector<int>{});
+    // The same faulty list is read a second time, which must not add a second warning. The result
+    // is the default of this call, not the one given before.
+    EXPECT_TRUE(root.Optional("stats", std::vector<int>{}).empty());
     // The key "unknown" is still unread at this point. A lenient document neither throws for it
     // nor lists it among the warnings below.
     EXPECT_NO_THROW(document.CheckAllRead());
